When a typed list of factor parameters is refused, the message often leaves the user guessing. "1 , 2" earns advice about decimals although the stray comma is at fault, and "inf" is called no number. A bad row is named only by its position, "Weight value error" gives neither the rule nor the value, and weights that don't add up are refused without their sum. A problem caused by a parameter that was left out doesn't mention the value used for it. Please make these messages say what is wrong, including where interval rows are appended singly. What is accepted must stay the same.

The messages built here are what a user gets when typed parameters are refused. The prep panels call `readFactorFields` with the text of a cell, and the interval table calls `appendFields` for a single row and takes its reason from `message`. So the string is the whole diagnosis, and no log stands behind it. My aim is to make each refusal name the actual mistake and the value involved, without moving the line between accepted and refused text.

I start with single words. Today every refused word gets "is no number", and any word with a comma in it also gets the advice that decimals stand behind a point and a blank behind a comma. That advice is right for "1,2". It is wrong for a comma standing alone, because `pop_back` only runs when `word.size() > 1`, so a lone comma reaches the test as the word ",".

Take the text "1 , 2" for a `Normal`. Under the present lines the answer is "',' is no number: decimals stand behind a point, and a blank behind a comma", although there is a blank behind the comma and no decimal anywhere. Under the new lines it is "',' is no number: a comma needs a number right before it". That wording also holds for "1, , 2", where the number between the commas was forgotten.

A comma at the very end is a different slip. For "1, 2," the last word stays "2,", since nothing follows it and the comma isn't cut. The new explanation is that a number is missing behind its comma. The same sentence suits "1,, 2", where one comma is cut and "1," remains. The plain "1,2" keeps its present text exactly, because there the old advice is correct.

Two more cases belong to the same helper. The test refuses a word either because `isNumber` fails or because the value isn't finite, yet both lead to "is no number". For "inf" that is misleading, so `wordProblem` asks `isNumber` again and says "is no finite number" when the word did parse. A semicolon in a word means that the user wrote rows for a kind that has none, since the rows of a list arrive already split, so the message says that.

For rows, the present message is "Row 2: " and a reason. When blank rows lie between the others, that count differs from what the user sees, because rows of only blanks aren't counted. I considered counting the blank pieces too, but that would change the numbers in messages that are correct today. Quoting the row at the end settles the doubt and leaves the number alone. It also shows what was found when the row holds too few or too many numbers.

The quote must be trimmed, since a piece behind a semicolon usually starts with a blank. Trimming the pieces before they are parsed would be simpler, but it could change what is accepted: a comma with a blank behind it is cut, while a comma that ends the piece is refused. So `trimmed` serves the message alone, and `readNumbers` still gets `rows[i]` untouched. A row always holds more than blanks, so both searches in `trimmed` find something.

The rule about weights for each row or for none is reported at the first row that breaks it. At that point all rows before it agree, because an earlier disagreement would have ended the loop. If the current row has a weight, none of the earlier ones has, and otherwise all of them have. The message can therefore say which case it is from `row.size() > bounds` alone, without keeping another count.

An example is "0, 1, 0.5; 2, 3" for a `Uniform`. Today this gives "Row 2: a weight for each or for none", which leaves the user to work out whether to add a weight or remove one. The new text is "Row 2: a weight for each or for none, and the rows before have one (in '2, 3')". With "0, 1; 2, 3, 0.5" it ends in "have none (in '2, 3, 0.5')" instead.

The weight check in `appendFields` accepts values above 0 up to and including 1, but "Weight value error" says nothing of that. I keep those words at the start and add the rule and the refused value. This text also reaches the interval table, where a single row is appended, and the explanation is just as useful there. I could have added it in `readIntervals` only, but then the two ways to enter a weight would explain the same refusal differently. The value is printed with `kUsualDigits`, so 1.1 appears as 1.1 and not with the tail that seventeen digits bring. A weight that exceeds 1 only in its last binary digit would print as 1, but in the text path the quoted row still shows what was typed.

When each row is fine but the weights together aren't, the message is just `list.errorText`. For "0, 1, 0.5; 2, 3, 0.4" the useful fact is that the sum is 0.9, so I append " (the weights sum to 0.9)". The sum the class uses is protected, hence `weightsTold` adds the weights through the const `intervalAt`. The tolerance of `checkWeights` is 1e-13, and fifteen digits resolve a number near 1 finely enough that a refused sum never prints as a plain 1.

The last gap concerns parameters that the text omits. `readFactorFields` pads `numbers` from `kept`, and `parameterProblem` then judges the whole. Suppose the old `Normal` holds 0 and 0 and the user types "7". The mean is now 7, the deviation stays 0, and the complaint is probably about a deviation that the user never typed. The new message adds that the parameter was left out, so it is as before, with its name and the value 0. Where the defaults fill the gap, it says "by default".

I build that addition before `factor` is replaced. `Parameter::name` is a plain `const char*`, and without a `from` of the same kind the names come from the factor that the assignment destroys. They are probably literals, but building the string first makes this irrelevant. It must also be built before the padding, because `numbers.size()` then still tells how many values the text gave. On success the string is dropped and `message` stays empty.

Tests should pin the texts for "1 , 2", "1, 2,", "inf" and "1; 2" with a `Normal`, and the unchanged one for "1,2". They should cover both directions of the weight rule, a refused weight through both entry points, and the sum 0.9. A text that leaves out a parameter needs one case with `from` and one without, and a full text must get no addition. Existing tests that compare a whole message for one of these refusals still have to be checked. The old wording stays in front of the additions for rows, weights and parameter problems, so a comparison of the beginning holds there.

@@ -35,6 +35,23 @@
   constexpr std::string_view kTail = "distribution";
   if (plain.size() > kTail.size() && plain.ends_with(kTail)) plain.resize(plain.size() - kTail.size());
   return plain;
+}
+
+// Why a word isn't taken as a number, with the mistake that its commas or semicolons give away.
+std::string wordProblem(const std::string& word) {
+  double value = 0.0;
+  if (isNumber(word, value)) return "'" + word + "' is no finite number";
+  const std::string problem = "'" + word + "' is no number";
+  // The rows of a list come here one by one, without their semicolons; so this is a text of another kind.
+  if (word.find(';') != std::string::npos)
+    return problem + ": semicolons part the rows of a list, and this kind has no rows";
+  // From "1 , 2" or "1, , 2".
+  if (word == ",") return problem + ": a comma needs a number right before it";
+  // From "1, 2," or "1,, 2".
+  if (word.back() == ',') return problem + ": a number is missing behind its comma";
+  if (word.find(',') != std::string::npos)
+    return problem + ": decimals stand behind a point, and a blank behind a comma";
+  return problem;
 }
 
 // The numbers between blanks, tabs and commas with a blank behind them.
@@ -51,9 +68,7 @@
     if (word.size() > 1 && word.back() == ',' && end < text.size()) word.pop_back();
     double value = 0.0;
     if (!isNumber(word, value) || !std::isfinite(value)) {
-      message =
-          "'" + word + "' is no number" +
-          (word.find(',') != std::string::npos ? ": decimals stand behind a point, and a blank behind a comma" : "");
+      message = wordProblem(word);
       return false;
     }
     numbers.push_back(value);
@@ -73,8 +88,35 @@
   return result;
 }
 
+// A row as a message quotes it, without the blanks and tabs around it. Requires: it holds more than
+// those.
+std::string trimmed(const std::string& row) {
+  const std::size_t from = row.find_first_not_of(" \t");
+  return row.substr(from, row.find_last_not_of(" \t") - from + 1);
+}
+
+// What a message adds where the weights together are refused: " (the weights sum to 0.9)". The
+// usual digits show every miss that is beyond the tolerance of checkWeights().
+std::string weightsTold(const IntervalDistribution& list) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < list.count(); ++i) sum += list.intervalAt(i)->weight;
+  return " (the weights sum to " + numberText(sum, kUsualDigits) + ")";
+}
+
+// What a message adds about the parameters from the place `given` on, which the text left out: their
+// names and the values that stand in for them, which are those from before or the defaults. Empty
+// when the text gave all.
+std::string leftOutTold(const std::vector<Parameter>& kept, std::size_t given, bool asBefore) {
+  if (given >= kept.size()) return {};
+  std::string text = asBefore ? " (left out, so as before: " : " (left out, so by default: ";
+  for (std::size_t i = given; i < kept.size(); ++i)
+    text += (i > given ? ", " : "") + std::string(kept[i].name) + " = " + numberText(kept[i].value, kUsualDigits);
+  return text + ")";
+}
+
 // Fills the list from rows of one or two bounds and an optional weight; a row without a weight
-// gets an equal share, 1/3 for each of three rows. A failure names its row, counted from 1.
+// gets an equal share, 1/3 for each of three rows. A failure names its row, counted from 1, and
+// quotes it, as rows of only blanks aren't counted.
 bool readIntervals(IntervalDistribution& list, const std::string& text, std::string& message) {
   const std::vector<std::string> rows = parts(text);
   const std::size_t bounds = list.holdsPoints() ? 1 : 2;
@@ -91,11 +133,13 @@
     // Once any row has a weight, the count must keep pace with the rows: "0, 1, 0.5; 2, 3" counts
     // only one weight at the second row and fails.
     if (taken && weights != 0 && weights != i + 1) {
-      message = "a weight for each or for none";
+      // The rows before agree with each other, or one of them would have failed: this one differs from all.
+      message = "a weight for each or for none, and the rows before have ";
+      message += row.size() > bounds ? "none" : "one";
       taken = false;
     }
     if (!taken || !appendFields(list, row, 1.0 / static_cast<double>(rows.size()), message)) {
-      message = "Row " + std::to_string(i + 1) + ": " + message;
+      message = "Row " + std::to_string(i + 1) + ": " + message + " (in '" + trimmed(rows[i]) + "')";
       return false;
     }
   }
@@ -104,7 +148,7 @@
   if (rows.empty())
     message = "no values";
   else if (!list.checkWeights())
-    message = list.errorText;
+    message = list.errorText + weightsTold(list);
   else
     return true;
   return false;
@@ -141,7 +185,7 @@
   if (!interval->setBounds(row[0], right))
     message = interval->errorText;
   else if (!(interval->weight > 0.0 && interval->weight <= 1.0))
-    message = "Weight value error";
+    message = "Weight value error: it must be above 0 and at most 1, not " + numberText(interval->weight, kUsualDigits);
   else if (!list.append(std::move(interval)))
     message = list.errorText;
   else
@@ -214,12 +258,17 @@
       message += (&parameter == kept.data() ? " " : ", ") + std::string(parameter.name);
     return nullptr;
   }
+  // Told before the numbers are filled up, and while the factor that named the parameters is there.
+  const std::string leftOut = leftOutTold(kept, numbers.size(), sameKind);
   for (std::size_t i = numbers.size(); i < kept.size(); ++i) numbers.push_back(kept[i].value);
   factor = makeFactorOf(typeName, numbers);
   // A factor that the reader took can still break a parameter rule; its problem becomes the
-  // message and the result is null.
+  // message and the result is null. The cause may be a value that the text doesn't show, so those
+  // are told behind it.
   message = factor ? factor->parameterProblem() : "'" + text + "' can't be read";
-  return message.empty() ? std::move(factor) : nullptr;
+  if (message.empty()) return factor;
+  message += leftOut;
+  return nullptr;
 }
 
 }  // namespace tarvex
